killedWhileWritingTheStateFile can succeed without showing what it is there to show, and it can also hang. An endpoint that was cut short in the state file still passes, and so does a damaged private key or auth secret of the right general shape. A writer that ends by itself before the kill goes unnoticed, and so does a run in which no endpoint reaches the file. A writer that falls silent before it reports ready keeps the test waiting without limit. Each of these should fail the test, with the library's behaviour left as it is.

The test starts a writer process, waits for its ready line, lets it take endpoints for a short random time, kills it and reads the state file. Its purpose is to show that the file holds a complete registration after every kill. Several of its steps accept more than that, so a real fault in how the library writes the file could go through unseen.

The endpoint check is the clearest case. It accepts an empty endpoint or any text that starts with EndpointPrefix, and the writer sends the prefix followed by a bare counter. Suppose the writer sends the prefix plus 1234 and the file keeps only the prefix plus 12. The present check passes, and it would even pass for the prefix alone. Testing that the tail is a number would not be enough, because 12 is also a number that the writer sends.

So the endpoint itself has to show that it is complete. I let endpointAt() put "/end" after the counter, and isWholeEndpoint() reads the number after the prefix, builds the endpoint for that number again and compares the two texts. The prefix plus "1234/end" is rebuilt identically and passes. The prefix plus "12" is rebuilt as the prefix plus "12/end", which differs, so it fails. The prefix alone gives no number, toULongLong() returns 0, and the rebuilt text ends in "0/end", so that fails too. No separate conversion flag is needed, since the comparison decides everything. An empty endpoint stays allowed, because the kill can come before the first endpoint is stored.

That allowance leaves another hole: if the endpoint were empty in all of the cycles, the test would pass without any endpoint ever having been written. The comment on runWriter says that each endpoint is written to the state file, so over the whole run at least one must turn up. I count the cycles with a non-empty endpoint and require more than zero after the loop. Requiring one in every cycle would be wrong, because the shortest pause is only 5 milliseconds.

The keys have a similar gap. The public key is compared with firstKey, but the private key only has to be non-empty, and the auth secret only has to be 16 bytes long. A private key that lost its second half passes today, and so does a secret of 16 wrong bytes. The public key is already required to stay the same through all cycles, so the private key and the secret that belong to it should stay the same as well. I keep the values from the first cycle and compare the later ones with them, and the checks for a non-empty key and 16 bytes remain. This assumes that the library stores the private key in the same encoding each time, which is probably so, since the stored keys are reused.

I leave the check on Token as it is. A renewal probably keeps the token, but that would have to be confirmed in the library before a test could insist on it.

Then there is the kill itself. QTest::qSleep() does not look at the child process. If the writer crashes 3 milliseconds after its ready line, it waits there as an ended child, kill() still succeeds on it, and waitForFinished() returns true. The cycle then counts as a kill although none took place. Checking only exitStatus() afterwards would catch a normal exit but not a crash, because a crash and SIGKILL both give CrashExit.

I therefore spend the same random pause in waitForFinished(), which normally runs into its timeout and returns early if the writer ends. Its return value alone is not reliable here, because it is also false for a process that QProcess already knows to have ended. I check state() instead, which covers both cases. That also ensures that processId() is not 0 when it goes to kill(), where 0 would mean the test's own process group. The result of kill() is now compared with 0, and CrashExit is required afterwards for the small window between the state check and the signal. The pauses still come from the same seeded generator with the same bounds.

The wait for the ready line has the opposite fault. waitForReadyRead(30000) returns false on a timeout, but the loop ignores that and goes round again while the process is Running. A writer that blocks while starting its JVM would thus hold the test until something outside stops it. I end the loop at the first false result, so 30 seconds of silence is the limit, and a separate check says that the ready line is missing. A line that arrives together with the end of the process is still read, since canReadLine() is asked again after the loop.

All of this belongs to the test, and nothing in the library has to change. What the test should pin down afterwards is that every cycle really ends in a kill, that any stored endpoint is one the writer sent in full, and that the private key and auth secret survive all cycles unchanged. An overall timeout for the test program would be no substitute, because it would stop a hang without naming the cause, and it would do nothing for the checks that are too weak.

@@ -31,6 +31,22 @@
 QString statePath(const QString &config)
 {
     return QDir(config).filePath(QStringLiteral("tidewire-") + Service);
+}
+
+// Ends every endpoint, so that one that was cut short cannot pass for
+// another one: "12" is also the start of "123".
+const QString EndpointEnd = QStringLiteral("/end");
+
+QString endpointAt(quint64 number)
+{
+    return EndpointPrefix + QString::number(number) + EndpointEnd;
+}
+
+// Whether this is, from start to end, an endpoint that the writer takes.
+bool isWholeEndpoint(const QString &endpoint)
+{
+    const QString number = endpoint.mid(EndpointPrefix.size()).section(QLatin1Char('/'), 0, 0);
+    return endpoint == endpointAt(number.toULongLong());
 }
 
 // Child: registers (or renews the stored registration), prints its public
@@ -59,7 +75,7 @@
     std::printf("ready %s\n", key.toHex().constData());
     std::fflush(stdout);
     for (quint64 i = 0;; ++i)
-        JvmFixture::newEndpoint(token, EndpointPrefix + QString::number(i));
+        JvmFixture::newEndpoint(token, endpointAt(i));
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 
     constexpr int Cycles = 40;
     QByteArray firstKey;
+    QByteArray firstPrivateKey;
+    QByteArray firstAuthSecret;
+    int endpointsFound = 0;
     QRandomGenerator random(20261216); // the cycles' timing is varied, and repeatable
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         QProcess writer;
@@ -91,8 +110,12 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writer")});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        while (!writer.canReadLine() && writer.state() == QProcess::Running)
-            writer.waitForReadyRead(30000);
+        // False: the writer has ended, or has been silent for too long.
+        while (!writer.canReadLine()) {
+            if (!writer.waitForReadyRead(30000))
+                break;
+        }
+        QVERIFY2(writer.canReadLine(), "The writer did not report that it is ready");
         const QByteArray ready = writer.readLine().trimmed();
         QVERIFY2(ready.startsWith("ready "), ready.constData());
         const QByteArray key = QByteArray::fromHex(ready.mid(6));
@@ -101,21 +124,39 @@
         // Every start reads the keys that the killed processes left.
         QCOMPARE(key, firstKey);
 
-        QTest::qSleep(int(random.bounded(5, 150)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // The writer goes on until it is killed: one that ends by itself
+        // during the pause has failed, and its cycle would test nothing.
+        writer.waitForFinished(int(random.bounded(5, 150)));
+        QVERIFY2(writer.state() == QProcess::Running, "The writer ended before it was killed");
+        QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         QSettings settings(statePath(config.path()), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Client"));
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(!settings.value(QStringLiteral("Token")).toString().isEmpty());
         const QString endpoint = settings.value(QStringLiteral("Endpoint")).toString();
-        QVERIFY2(endpoint.isEmpty() || endpoint.startsWith(EndpointPrefix), qPrintable(endpoint));
+        // Empty: killed before the first endpoint was stored.
+        QVERIFY2(endpoint.isEmpty() || isWholeEndpoint(endpoint), qPrintable(endpoint));
+        if (!endpoint.isEmpty())
+            ++endpointsFound;
         QCOMPARE(settings.value(QStringLiteral("ContentEncryptionPublicKey")).toByteArray(), firstKey);
-        QCOMPARE(settings.value(QStringLiteral("ContentEncryptionPrivateKey")).toByteArray().isEmpty(),
-                 false);
-        QCOMPARE(settings.value(QStringLiteral("contentEncryptionAuthSecret")).toByteArray().size(), 16);
-    }
+        const QByteArray privateKey =
+            settings.value(QStringLiteral("ContentEncryptionPrivateKey")).toByteArray();
+        QVERIFY(!privateKey.isEmpty());
+        const QByteArray authSecret =
+            settings.value(QStringLiteral("contentEncryptionAuthSecret")).toByteArray();
+        QCOMPARE(authSecret.size(), 16);
+        if (cycle == 0) {
+            firstPrivateKey = privateKey;
+            firstAuthSecret = authSecret;
+        }
+        // They belong to the public key, which stays the same.
+        QCOMPARE(privateKey, firstPrivateKey);
+        QCOMPARE(authSecret, firstAuthSecret);
+    }
+    QVERIFY2(endpointsFound > 0, "No endpoint reached the state file in any cycle");
 }
 
 // A JVM whose class path lacks the library's Java classes: the load hook
